Once the table of remote readers is full, Peers turns away every new reader, even one that a registered watch is waiting for, while entries that no watch can match keep their places. A service whose requester arrives after such a flood never hears of that requester's reader. When the table is full, a reader that a current watch can match should be kept and reported as discovered, at the expense of a stored reader that no current watch can match. The cap must hold. Watches must still be told once that a reader was not kept, and the reader named should be the one actually left out.

The reader table is filled strictly in order of arrival. In on_subscriber_discovery, a reader that is not yet known is compared with nothing but the cap: if _reader_count has reached kMaxReaders, the reader is not stored. The first time this happens, every watch gets ReaderEvent::untold. After that, _untold is already true and the function returns without a word.

The weakness is that the cap ignores what the table is for. Entries exist so that watches can hear of the readers they can match, yet a reader on a topic that nobody watches counts exactly as much as a requester's reply reader. If unwatched topics fill the table first, a reader that a watch would accept is turned away, and the discovered event for it is never sent.

This matters to the service servers. Their reply bookkeeping writes a reply at once only to a requester whose reader it knows to be matched, and any other requester waits out the server's hold. A turned-away reader therefore makes its requester slow on every call, not just on the first one. The untold event does not help here, because it says that something is missing but does not make the reader known.

Raising kMaxReaders would only move the point at which this happens, and the constant is declared in the header in any case. Storing only readers that some watch can match would be simpler, but it would break watch(), which replays readers discovered before the watch was registered. A reader that nobody wants yet is still worth keeping while there is space. So I leave normal filling alone and change only what happens at the cap.

At the cap, the newcomer is first checked against the offers of the watches for its topic. If none can match it, it is left out, as today. If one can, make_room looks for a stored reader that no current watch can match, takes it out and returns its GUID. If there is no such reader, the newcomer is left out after all. A reader that a watch can match is thus never displaced by another, so a flood of matching readers cannot push out requesters that are already served.

Displacing such a reader is safe for the watches that exist at that moment. None of them can match it under its stored terms, so none is waiting for a discovered event about it. It may have matched earlier and then changed its QoS, in which case a watch could still hold it. That case works too, because a removal goes to every watch of the topic whether or not the reader is stored, and the count drops only when erase really finds an entry.

A displaced reader can also come back. If its QoS changes so that a watch can match it, it arrives as an unknown reader, and the same rules apply: it is stored if there is room or if another reader can give way, and the watch then gets discovered. A reader that is still stored is never subject to the cap check. Its terms are replaced in place, as they are now.

The untold event needs some care. It would be tempting not to send it when the newcomer is kept, since the current watches lose nothing. But _untold must become true, because a watch registered later might have matched the displaced reader, and the same flag silences later overflows. If it were set quietly, a real loss afterwards would never reach the current watches. So the first overflow still tells every watch, and the event now carries the GUID of whichever reader is left out. A watch can therefore get untold for one reader and then discovered for the newcomer.

As an example, suppose the table holds kMaxReaders readers, all on a topic "telemetry" without a watch, and one watch is registered on "reply". Reader R on "reply", which the watch can match, is discovered. The present code creates an empty entry for "reply", erases it again, sends untold with R and returns. A second such reader, R2, produces no event at all. With the change, the first "telemetry" reader in map order, say T1, is taken out, the watch gets untold with T1 and then discovered with R, and the count is back at kMaxReaders. R2 displaces the next "telemetry" reader, and the watch gets only discovered with R2.

If instead all kMaxReaders stored readers are on "reply" and the watch can match each of them, the result is the same under both versions. The newcomer is wanted but nothing can give way, so the watch gets untold with the newcomer's GUID, the function returns, and the table is unchanged.

The order of operations matters in the code. Taking out a reader may erase the whole inner map of its topic, and that topic can be the newcomer's own when its stored readers have terms that no watch accepts. A reference obtained from _readers[topic] beforehand would then dangle. I therefore only look the reader up at first, and call operator[] once room is certain. This also removes the need to undo an entry that was created too early.

The cost is a scan under _readers_mutex. A topic without a watch has no offers, so its first reader is chosen immediately. The worst case is a full table in which every reader is wanted, where each further wanted newcomer walks through all of them. I accept that, because it happens only at the cap, and avoiding it would need extra state in the class. The helpers are file-local, and those that take the watches are templates because the watcher type is private to Peers.

A test should fill the table with readers of an unwatched topic, discover a matching reader, and expect one untold with a stored reader's GUID followed by discovered for the newcomer. A second matching reader should yield discovered alone. Other cases worth pinning down are a table full of matching readers, where the newcomer must still be refused, and a watch registered after a displacement, which must get untold. The removal of a displaced reader should also leave the count untouched, so that the next new reader at the cap is still treated as an overflow.

@@ -3,16 +3,62 @@
  * prefix for readable logs and passes each discovered writer's topic to a callback. It also keeps
  * remote readers by topic with their match terms, so that watches registered for a topic and an
  * offer hear of the readers they can match. _mutex guards the names; _readers_mutex guards the
- * readers and the watches. Both tables are capped, and watch callbacks run while _readers_mutex is
- * held.
+ * readers and the watches. Both tables are capped; when the readers' table is full, a reader that a
+ * watch can match takes the place of one that no watch can. Watch callbacks run while
+ * _readers_mutex is held.
  */
 #include "peers.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace robot_bridge_sim {
 
 using eprosima::fastrtps::rtps::ParticipantDiscoveryInfo;
 using eprosima::fastrtps::rtps::ReaderDiscoveryInfo;
 using eprosima::fastrtps::rtps::WriterDiscoveryInfo;
+
+namespace {
+
+// What the watches of `topic` offer. The watches' type is private to Peers, hence the template.
+template <class Watches>
+std::vector<const MatchTerms*> offers_for(const Watches& watches, const std::string& topic) {
+    std::vector<const MatchTerms*> offers;
+    for (const auto& entry : watches) {
+        if (entry.second.topic == topic) offers.push_back(&entry.second.offer);
+    }
+    return offers;
+}
+
+bool can_match_any(const std::vector<const MatchTerms*>& offers, const MatchTerms& reader) {
+    return std::any_of(offers.begin(), offers.end(),
+                       [&reader](const MatchTerms* offer) { return can_match(*offer, reader); });
+}
+
+// Takes out one reader that none of the watches can match, and its topic if that leaves it empty.
+// Returns the reader taken out, or nothing when every reader can match some watch.
+template <class Watches>
+std::optional<GUID_t> make_room(std::map<std::string, std::map<GUID_t, MatchTerms>>& readers,
+                                const Watches& watches) {
+    for (auto by_topic = readers.begin(); by_topic != readers.end(); ++by_topic) {
+        // Without a watch there are no offers, and the topic's first reader is taken.
+        const auto offers = offers_for(watches, by_topic->first);
+        auto& of_topic = by_topic->second;
+        const auto spare =
+            std::find_if(of_topic.begin(), of_topic.end(), [&offers](const auto& entry) {
+                return !can_match_any(offers, entry.second);
+            });
+        if (spare == of_topic.end()) continue;
+        const GUID_t left_out = spare->first;
+        of_topic.erase(spare);
+        if (of_topic.empty()) readers.erase(by_topic);
+        return left_out;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Peers::Peers(Events& events, std::function<void(const std::string&)> on_writer_topic)
     : _events(events), _on_writer_topic(std::move(on_writer_topic)) {}
@@ -80,8 +126,9 @@
     std::lock_guard<std::mutex> lock(_readers_mutex);
     if (info.status == ReaderDiscoveryInfo::REMOVED_READER) {
         auto it = _readers.find(topic);
-        // The count drops only for a reader that was stored. The removal still goes to every watch
-        // of the topic, whatever its offer.
+        // The count drops only for a reader that is still stored, not for one that was left out or
+        // made room for another. The removal still goes to every watch of the topic, whatever its
+        // offer.
         if (it != _readers.end() && it->second.erase(reader) != 0) {
             --_reader_count;
             if (it->second.empty()) _readers.erase(it);
@@ -91,25 +138,29 @@
         }
         return;
     }
-    auto& readers = _readers[topic];
-    auto known = readers.find(reader);
-    if (known == readers.end()) {
-        // At the cap, the entry that operator[] may have just created is removed. A single untold
-        // event then goes to every watch of any topic, and later overflows are silent because
-        // _untold is never reset here.
-        if (_reader_count >= kMaxReaders) {
-            if (readers.empty()) _readers.erase(topic);
-            if (_untold) return;
+    MatchTerms terms = reader_terms(info.info);
+    const auto stored = _readers.find(topic);
+    const bool is_known = stored != _readers.end() && stored->second.count(reader) != 0;
+    if (!is_known && _reader_count >= kMaxReaders) {
+        // At the cap, only a reader that a watch can match is kept, in place of one that none can.
+        std::optional<GUID_t> left_out;
+        if (can_match_any(offers_for(_watches, topic), terms)) {
+            left_out = make_room(_readers, _watches);
+            if (left_out) --_reader_count;
+        }
+        // A single untold event goes to every watch of any topic, with the reader that is not
+        // kept. Later overflows send none because _untold is never reset here.
+        if (!_untold) {
             _untold = true;
-            for (auto& entry : _watches) entry.second.watch(ReaderEvent::untold, reader);
-            return;
+            const GUID_t unkept = left_out.value_or(reader);
+            for (auto& entry : _watches) entry.second.watch(ReaderEvent::untold, unkept);
         }
-        known = readers.emplace(reader, reader_terms(info.info)).first;
-        ++_reader_count;
-    } else {
-        // A QoS change replaces the stored terms of a known reader.
-        known->second = reader_terms(info.info);
+        if (!left_out) return;
     }
+    // Only now may operator[] create the topic: making room can erase one. A QoS change replaces
+    // the stored terms of a known reader.
+    const auto known = _readers[topic].insert_or_assign(reader, std::move(terms)).first;
+    if (!is_known) ++_reader_count;
     for (auto& entry : _watches) {
         // discovered is sent both on first discovery and on each QoS change that still matches.
         if (entry.second.topic == topic && can_match(entry.second.offer, known->second)) {
@@ -128,7 +179,8 @@
             if (can_match(offer, terms)) watch(ReaderEvent::discovered, reader);
         }
     }
-    // An earlier overflow is replayed with a default GUID.
+    // An earlier overflow is replayed with a default GUID: a reader left out then, or taken out to
+    // make room, may be one that this watch can match.
     if (_untold) watch(ReaderEvent::untold, GUID_t());
     // Ids start at 1, and Watching hands the id back for unwatch.
     _watches.emplace(++_last_watch, Watcher{topic, offer, std::move(watch)});
@@ -137,6 +189,7 @@
 
 void Peers::unwatch(uint64_t id) {
     std::lock_guard<std::mutex> lock(_readers_mutex);
+    // Readers that only this watch could match stay stored, but may now make room for others.
     _watches.erase(id);
 }
 
